Three parameter-section owners each handle exactly one section: the date interpretation, the language rules and the conditional phrases. Each registration spells out its section name separately for the owner, for reading and for the ownership check, and repeats the same case-insensitive comparison. If one of those mentions drifted, an owner would read one section while claiming another. The section name should be given once per registration, and the shared reading and ownership behaviour should exist in one place. What is saved, read, claimed or repaired must stay exactly as it is today.

The owners of the date interpretation, the language rules and the conditional phrases have the same shape. Each is registered under its section's name, reads that one section from the source, and claims that one section through a case-insensitive comparison. The code states this three times per owner: `TdateInterpretor::sectionName()`, for instance, appears as the owner name, inside the apply step and again in the ownership lambda. Nothing ties the three mentions together, so a registration copied for a new section compiles happily with one of them left pointing at the old name.

Such a slip would be quiet. `TparameterSections` keeps a section that no owner claims as it was read, and `applySection` picks the owners by their ownership check. An owner that reads one section and claims another would therefore leave its real section to those other rules, without any error. I want the section name to be an argument given once, with reading and claiming both derived from it.

I put this into a file-local function, `addSectionOwner`, which takes the part, the rank, the name, the save step and a function that receives the section's lines. It calls `TparameterSections::add` with an apply step that looks up `name` and an ownership check that compares against the same `name`. Both lambdas capture `name` by value, because they outlive the registration call. Sharing only the comparison would be a smaller step, but the name would still be written separately for reading. A new member on `TparameterSections` would widen a class other code uses, for a need that exists only here.

The present code also has two ways to fetch a section. The date interpreter and the language rules go through `sectionOrEmpty`, which copies a `StringList` or returns an empty one, while the phrases use `source.sectionLines`. According to its declaration, `sectionLines` finds the section as `findSection` does and is empty when the section is absent, which is the same lookup. I use it for all three owners and for the date translation repair, so `sectionOrEmpty` has no user left and can go.

The types still fit. `importFromStringlist` and `importFromStringList` take a `const StringList &`, and `StringList` converts implicitly from a `QStringList`. The converted list carries the texts but not attached objects or a sorted flag from the source's list. Parameter sections are plain key=value lines, so probably neither is ever set there, but that is worth a look where the source is filled. `loadFromList` already takes a `QStringList`, so nothing changes for the phrases.

Some concrete inputs confirm this. For a section named "Language", the language owner's check compares it with "language" ignoring case and gives true, both now and through the captured `name`. For a source without a "language" section, `sectionOrEmpty` gives an empty `StringList` today; afterwards an empty `QStringList` converts to an empty `StringList`, so the rules are replaced by the same empty content. For a "conditional phrases" section of one line, `size() > 1` is false both before and after, so `clearAll` runs; with two lines, `loadFromList` runs with merge off and the same `uniformPhrasing`.

Two details have to survive the move. The date interpreter's save step adds an empty line after its section and the other two do not, so the save step stays with each owner. The phrases must be cleared when the project has none, otherwise those of the previous project would remain, so that branch and its comment stay in the phrases' own reading function. The settings owner claims its sections through `Tglobals::ownsSection` and the tableaux each write their own sections, so neither fits the one-section form and both keep calling `add` directly. The order of registration and the ranks are untouched.

No caller needs to change, since `registerParameterSections` keeps its signature. The new function needs `<functional>` and `<utility>`. A useful test applies a source whose section headers differ in letter case and checks that all three owners take their sections and none lands in `keptSections`. A second one applies a dialect source without phrases after one that has them, and expects `famSituations.count()` to be zero.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <span>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,15 @@
 // The report texts of "report layout/D" a report cannot do without.
 QString G::*const reportLayoutTexts[] = {&G::NOTEphrase, &G::NOTEsection, &G::SOURCEphrase, &G::SOURCEsection};
 
-StringList sectionOrEmpty(const TparameterSource &source, const QString &name)
+// Registers the owner of exactly one section, which goes by the section's name. `read` gets the
+// lines of that section; none when the source lacks it.
+void addSectionOwner(TparameterSections &sections, ParameterPart part, int rank, const QString &name,
+                     TparameterSections::SaveStep save, std::function<void(const QStringList &lines)> read)
 {
-    const StringList *found = source.findSection(name);
-    return found ? *found : StringList();
+    sections.add(
+        part, rank, name, std::move(save),
+        [name, read = std::move(read)](TparameterSource &source) { read(source.sectionLines(name)); },
+        [name](const QString &section) { return section.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -35,16 +42,13 @@
         [this](StringList &lines) { globals.SaveToPARAMlist(lines); },
         [this](TparameterSource &source) { globals.LoadFromPARAMlist(source); },
         [](const QString &section) { return Tglobals::ownsSection(section, false); });
-    s.add(
-        ParameterPart::parameter, SectionRank::dateInterpretation, TdateInterpretor::sectionName(),
+    addSectionOwner(
+        s, ParameterPart::parameter, SectionRank::dateInterpretation, TdateInterpretor::sectionName(),
         [this](StringList &lines) {
             dateInterpretor.saveToStringlist(lines);
             lines.add(QString());
         },
-        [this](TparameterSource &source) {
-            dateInterpretor.importFromStringlist(sectionOrEmpty(source, TdateInterpretor::sectionName()), false);
-        },
-        [](const QString &section) { return section.compare(TdateInterpretor::sectionName(), Qt::CaseInsensitive) == 0; });
+        [this](const QStringList &lines) { dateInterpretor.importFromStringlist(lines, false); });
     // Each tableau writes its own sections; those of a tableau that has no settings of its own yet
     // are kept as read.
     s.add(
@@ -84,26 +88,21 @@
         [this](TparameterSource &source) { globals.LoadFromDIALECTlist(source); },
         [](const QString &section) { return Tglobals::ownsSection(section, true); });
     // Owning the "language" section replaces the copy kept as read.
-    s.add(
-        ParameterPart::dialect, SectionRank::languageRules, TlanguageXlator::sectionName(),
+    addSectionOwner(
+        s, ParameterPart::dialect, SectionRank::languageRules, TlanguageXlator::sectionName(),
         [this](StringList &lines) { languageRules.saveToStringList(lines); },
-        [this](TparameterSource &source) {
-            languageRules.importFromStringList(sectionOrEmpty(source, TlanguageXlator::sectionName()), false);
-        },
-        [](const QString &section) { return section.compare(TlanguageXlator::sectionName(), Qt::CaseInsensitive) == 0; });
-    s.add(
-        ParameterPart::dialect, SectionRank::conditionalPhrases, TfamSituationList::sectionName(),
+        [this](const QStringList &lines) { languageRules.importFromStringList(lines, false); });
+    addSectionOwner(
+        s, ParameterPart::dialect, SectionRank::conditionalPhrases, TfamSituationList::sectionName(),
         [this](StringList &lines) { famSituations.saveToList(lines); },
-        [this](TparameterSource &source) {
-            const QStringList section = source.sectionLines(TfamSituationList::sectionName());
+        [this](const QStringList &lines) {
             // A project without phrases has none (not those of the project before); they are missing
             // then, and come from the report language.
-            if (section.size() > 1)
-                famSituations.loadFromList(section, false, globals.uniformPhrasing);
+            if (lines.size() > 1)
+                famSituations.loadFromList(lines, false, globals.uniformPhrasing);
             else
                 famSituations.clearAll();
-        },
-        [](const QString &section) { return section.compare(TfamSituationList::sectionName(), Qt::CaseInsensitive) == 0; });
+        });
     s.setFileComment(TfamSituationList::sectionName(), TfamSituationList::commentBlock());
 
     s.addRequired(
@@ -138,7 +137,7 @@
         [this](TparameterSource &defaults) {
             // Only an empty list is filled: the month names or qualifier words the project has stay.
             TdateInterpretor standard;
-            standard.importFromStringlist(sectionOrEmpty(defaults, TdateInterpretor::sectionName()), false);
+            standard.importFromStringlist(defaults.sectionLines(TdateInterpretor::sectionName()), false);
             if (dateInterpretor.gedcomMonths.isEmpty())
                 dateInterpretor.gedcomMonths = standard.gedcomMonths;
             if (dateInterpretor.gedcomQualifiers.isEmpty())
